The field tests check a refused read by its notice text, the focus and the selection, but not that the notice is a warning. They also never cover a page that reads a value, judges it further and then refuses the field with its own message. A wrong message kind, a lost caption or a broken selection would pass unnoticed there. Please cover a caller's own refusal, including its caption, a field that already has the focus with part of its text selected, and a field that is not a line edit. Refused reads should be checked for the warning kind too.

The refusal loop puts a text in `field`, clears the selection, calls the reader and expects no value. It then compares `prompts.Messages()` with the expected notice, and checks that `field` has the focus and that its whole text is selected. That covers a reader that refuses by itself, but it says little about the message box beyond the text.

The box carries more than text. `ScriptedPrompts` stores a `Shown` record for each prompt, with a `kind`, a `text`, a `caption` and an `icon`, and `Messages()` returns only the texts of message boxes. The header promises that `RefuseField` shows a warning, while the default kind of `Message` is `Information`. If the kind argument were dropped from that call, today's comparison would still succeed, because the string is the same.

The second gap is the caller's side. `ui/fields.h` declares `RefuseField` as public, for callers that check a value further after reading it, and it says that `ReadPositiveInt` accepts 0 so that a caller can give its own message for zero. The tests reach `RefuseField` at most through the readers, with the standard notices and with a line edit. A caller's own text, a caption and a field of another type are not exercised.

Take the text "abc" read with `ReadInt`. Under the present lines the check sees a list with the one string "请键入一个整数。" and passes whether the box is a warning or plain information. Under the new lines the same list is compared first, then `shown` must hold exactly one record, and the `icon` of that record must be `MessageKind::Warning`. An information box with the right words therefore fails.

Now take the text "0" in a field where zero makes no sense. `ReadPositiveInt` returns 0 and `shown` stays empty. The page then calls `RefuseField` with its own notice, and I expect one warning with that notice, the focus on `field` and the selected text "0". The check for an empty `shown` between the two calls matters, because it proves that the warning comes from the caller and not from the read.

I put the shared part into a fixture method, `ExpectOneWarning`, because the loop and each new test need the same three checks. It keeps the comparison through `Messages()` exactly as the loop has it, so no existing check is weakened. The size check adds something too: `Messages()` covers message boxes, so a stray question would not appear in it, but it would make `shown` longer than one. The size check is an `ASSERT`, so `front()` is not called on an empty vector. It leaves the helper and not the calling test, so the focus and selection checks still run and report.

Moving the comparison into a helper would lose the `<< c.text` label that tells which case of the loop failed. A `SCOPED_TRACE(c.text)` just before the call restores it for every failure inside the helper. The later checks in the loop keep their own labels, so a failure there names the text twice, which is harmless.

The caption gets a test of its own with a non-empty value, and the helper does not look at it. I considered requiring an empty caption for the readers, but the header only says that a caption is shown if there is one, and `Prompts` gives an empty caption the meaning of the program's default. Whether a reader passes an empty caption or names one explicitly is not promised, so a check on it would pin an implementation detail. A caption that a caller supplies is a clear promise, and that is what I compare.

For the selection, the loop always starts with nothing selected and the focus on `other`. A user who has just edited a field may be in the opposite state: the field already has the focus and part of its text is selected. With the text " 12345 " and `setSelection(1, 2)`, the selected text is "12" before the refusal, and it must be the whole " 12345 " afterwards, blanks included. An implementation that selected only when the focus actually moved would fail here.

`RefuseField` takes a `QWidget*`, and the header promises the selection only for an edit. The fixture therefore needs a widget that is not an edit, and a `QPushButton` is the plainest choice, since it accepts the focus and has no text selection. The test expects the warning and the focus on the button, and it also expects that `field`, which holds "600", has no selected text. This would catch a version that casts the pointer without checking its type or that touches a different edit.

The button goes into the same layout, after the two edits, and is created before the window is shown, so it becomes visible together with them. It does not disturb the existing tests, because `SetUp` still gives the focus to `other` explicitly once the window is active. The comment above the fixture says that the window has two fields, which would no longer describe it fully, so it has to mention the button. The comment at the top of the file should also say that refusals made by a caller are covered.

I leave the program itself alone, since its header already describes the behaviour I want pinned down. The one new include is `QPushButton`, from the widget library that the tests already use. The notices in the new tests are ordinary literals and not the shared constants, because a caller's own message is by definition not one of the standard ones. I still have to run the suite, mainly to confirm that the scripted prompts fill `icon` and `caption` from the arguments, as their names suggest.

@@ -3,12 +3,14 @@
  * parsers, covering blanks, signs, fractions, exponents, non-finite values, the edges of both
  * 32-bit ranges and non-ASCII digits. A windowed fixture installs ScriptedPrompts, so no real box
  * blocks, and checks whether a read shows the notice, moves the focus and selects the field's
- * text.
+ * text. The same fixture calls RefuseField directly, as a page does when it turns down a value it
+ * has already read, and checks the kind and the caption of the box as well.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -89,7 +91,8 @@
         ParseCase{"4294967296", no, no, 4294967296.0},
         ParseCase{"１２", no, no, no}));  // full-width digits are not a number
 
-// A window with two fields, so focus moves can be seen.
+// A window with two fields, so focus moves can be seen, and a button that stands for a field
+// without text to select.
 class FieldReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +101,10 @@
     auto* layout = new QVBoxLayout(&window);
     field = new QLineEdit(&window);
     other = new QLineEdit(&window);
+    button = new QPushButton(&window);
     layout->addWidget(field);
     layout->addWidget(other);
+    layout->addWidget(button);
     window.show();
     window.activateWindow();
     // The window has to be active, or hasFocus() stays false and the focus checks cannot pass.
@@ -110,10 +115,19 @@
   // Brings back the real dialogs before `prompts` is destroyed.
   void TearDown() override { ui::InstallPrompts(nullptr); }
 
+  // Expects that a single box was shown since the last Clear(): a warning with `text`.
+  void ExpectOneWarning(const QString& text) {
+    EXPECT_EQ(prompts.Messages(), QStringList{text});
+    // Messages() covers message boxes; the size also rules out a question beside the box.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.front().icon, ui::MessageKind::Warning);
+  }
+
   ui::ScriptedPrompts prompts;
   QWidget window;
   QLineEdit* field = nullptr;
   QLineEdit* other = nullptr;
+  QPushButton* button = nullptr;
 };
 
 TEST_F(FieldReaders, RefusalShowsTheNoticeAndSelectsTheField) {
@@ -136,10 +150,58 @@
     // Clears any selection, so the full selection checked below can only come from RefuseField.
     field->deselect();
     EXPECT_FALSE(c.read(field)) << c.text;
-    EXPECT_EQ(prompts.Messages(), QStringList{QString::fromUtf8(c.notice)}) << c.text;
+    // Names the case in the failures reported from inside the helper.
+    SCOPED_TRACE(c.text);
+    ExpectOneWarning(QString::fromUtf8(c.notice));
     EXPECT_TRUE(field->hasFocus()) << c.text;
     EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.text)) << c.text;
   }
+}
+
+TEST_F(FieldReaders, CallerCanRefuseAValueItHasRead) {
+  const QString notice = QStringLiteral("间隔不能为零。");
+  field->setText(QStringLiteral("0"));
+  EXPECT_EQ(ui::ReadPositiveInt(field), 0u);
+  // The read itself is silent, so the warning below can only be the caller's.
+  EXPECT_TRUE(prompts.shown.empty());
+  ui::RefuseField(field, notice);
+  ExpectOneWarning(notice);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("0"));
+}
+
+TEST_F(FieldReaders, CallersCaptionReachesTheBox) {
+  const QString notice = QStringLiteral("端口号过大。");
+  const QString caption = QStringLiteral("参数错误");
+  field->setText(QStringLiteral("70000"));
+  ui::RefuseField(field, notice, caption);
+  ExpectOneWarning(notice);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown.front().caption, caption);
+}
+
+TEST_F(FieldReaders, RefusalExtendsAPartialSelection) {
+  const QString notice = QStringLiteral("数值过大。");
+  field->setText(QStringLiteral(" 12345 "));
+  // The user is still in the field, with two digits selected.
+  field->setFocus();
+  field->setSelection(1, 2);
+  ASSERT_EQ(field->selectedText(), QStringLiteral("12"));
+  ui::RefuseField(field, notice);
+  ExpectOneWarning(notice);
+  EXPECT_TRUE(field->hasFocus());
+  // The whole text, with the blanks around the number.
+  EXPECT_EQ(field->selectedText(), QStringLiteral(" 12345 "));
+}
+
+TEST_F(FieldReaders, RefusalOfAFieldWithoutTextMovesOnlyTheFocus) {
+  const QString notice = QStringLiteral("请先选择一项。");
+  field->setText(QStringLiteral("600"));
+  ui::RefuseField(button, notice);
+  ExpectOneWarning(notice);
+  EXPECT_TRUE(button->hasFocus());
+  // The edit beside it was not refused, so its text stays unselected.
+  EXPECT_FALSE(field->hasSelectedText());
 }
 
 TEST_F(FieldReaders, AcceptedValueShowsNothingAndLeavesTheFocus) {
